The raycast tests cast from the world origin in every case, so a mix-up between distance along the ray and position in the world would go unnoticed. Add cases that start further along the row, with and without a length limit, checking hit, distance and point.

Check passes {0, 0, 0} as the origin of each cast and then compares both hit.distance and hit.point.z with the same value, ray.expectedDistance + shift. From the world origin these two quantities are equal, so the checks cannot tell them apart. A Raycast that reported the world z as the distance, or that applied maxDistance from the world origin rather than from the start of the ray, would still satisfy them.

The start belongs in RayCase, next to the layers and the length, because both parameterised tests then pick up the new cases without a second copy of the cast. I put it last with a default of 0, so the existing rows keep their meaning and their expected numbers. One z value is enough, since the ray runs along +z through the row. The distance check stays as it is, while the point check has to add the start, which finally makes the two checks independent. The comment at the top of the file lists what a RayCase varies, so it needs to mention the start too.

The start has to work in both tests, including the one that moves the wall to 5.5. The wall then ends at 6.0, so 6.5 is clear of it in either position and also lies in front of the toy, whose near face is at 7.5. With all layers and no triggers, a cast from the origin reports Wall at 4.5. From 6.5 it should report Toy at distance 1.0, with the point at z = 7.5.

The length needs a case on each side of that 1.0. From 6.5, a length of 1.2 reaches z = 7.7 and should hit Toy, whereas 0.8 ends at 7.3 and should hit nothing. Both lengths stay clear of the face itself, so no result depends on rounding at the boundary. The 1.2 case is the sharper one: if the limit were counted from the world origin, the toy at 7.5 would be out of reach.

@@ -1,8 +1,8 @@
 /*
  * Casts one ray along +z through a row of four objects and checks which one it reports, at what
- * distance and through which collider. Each RayCase varies the layers, the trigger flag and the
- * length, and runs through both tests: once with the scene as built, before and after physics
- * steps, and once with the wall moved just before the cast.
+ * distance and through which collider. Each RayCase varies the layers, the trigger flag, the
+ * length and the start, and runs through both tests: once with the scene as built, before and
+ * after physics steps, and once with the wall moved just before the cast.
  */
 #include <cmath>
 
@@ -20,6 +20,7 @@
     float maxDistance;
     const char* expectedObject;  // null: no hit
     float expectedDistance;
+    float startZ = 0.0f;  // where on the z axis the ray starts; distances count from there
 };
 
 std::vector<RayCase> RayCases() {
@@ -34,6 +35,11 @@
         {"StopsAtItsLength", {"Target"}, false, 4.0f, nullptr, 0.0f},
         {"ReachesWithinItsLength", {"Target"}, false, 5.2f, "Wall", 4.5f},
         {"AnEmptyMaskHitsNothing", {"NoSuchLayer"}, true, kUnlimited, nullptr, 0.0f},
+        // A start at 6.5 is past the wall, which ends at 6.0 once it has moved, and 1.0 before the
+        // near face of the toy at 7.5.
+        {"SkipsWhatLiesBehindItsStart", {}, false, kUnlimited, "Toy", 1.0f, 6.5f},
+        {"ReachesWithinItsLengthFromItsStart", {"Ball"}, false, 1.2f, "Toy", 1.0f, 6.5f},
+        {"StopsAtItsLengthFromItsStart", {"Ball"}, false, 0.8f, nullptr, 0.0f, 6.5f},
     };
 }
 
@@ -67,14 +73,14 @@
         RaycastHit hit;
         // The direction has length 2 while the expected distances are in world units, so this also
         // checks that its length does not scale the result.
-        const bool found =
-            Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, ray.maxDistance, mask, ray.hitTriggers);
+        const bool found = Physics::Raycast({0, 0, ray.startZ}, {0, 0, 2}, hit, ray.maxDistance,
+                                            mask, ray.hitTriggers);
         ASSERT_EQ(found, ray.expectedObject != nullptr);
         if (!found) return;
         EXPECT_EQ(hit.object->Name(), ray.expectedObject);
         const float shift = std::string_view(ray.expectedObject) == "Wall" ? wallShift : 0.0f;
         EXPECT_NEAR(hit.distance, ray.expectedDistance + shift, 1e-3f);
-        EXPECT_NEAR(hit.point.z, ray.expectedDistance + shift, 1e-3f);
+        EXPECT_NEAR(hit.point.z, ray.startZ + ray.expectedDistance + shift, 1e-3f);
         EXPECT_EQ(hit.collider->Owner()->Name(),
                   std::string_view(ray.expectedObject) == "Carrier" ? "Part" : ray.expectedObject);
     }
